The crash test always draws its starting versions and kill delays from one built-in seed, so trying other kill moments means changing the source. I want to name further seeds in the environment variable VELTO_CRASH_SEEDS, separated by commas. Each seed should run the same rounds and checks as its own named case, after the built-in seed, which always runs. An entry that is not a valid seed must fail the test, not be skipped. A failing round should state its seed, starting version and delay, and a passing seed should report which versions each file was found in.

The test builds its generator with `QRandomGenerator rng(20261210)` and takes two numbers from it in each of 200 rounds: the version the writer child starts from and the microseconds to sleep before the kill. With a constant seed, every run draws the same 200 pairs. That is good for repeating a failure, but it also means that the test never asks for any pair outside that list, however often it runs. Somebody who has just changed a file writer and wants more kill moments has to change the number in the source and build again.

The repetition is only partly exact. The seed fixes the version and the requested sleep, but where the writer actually stands when the kill arrives depends on the scheduler and the disk. So I should not promise that a seed replays a failure exactly. What it does give is the same draws again, and a second seed gives different ones. Both are useful, and the fixed seed has to remain the baseline.

I want the extra seeds to come from the environment. The test uses `QTEST_GUILESS_MAIN`, so QtTest owns the command line and rejects options it does not know. A custom argument would therefore mean replacing the main function. An environment variable needs neither that nor a rebuild, and it passes through whatever runner starts the test.

The next question is whether one variable should replace the seed or add to it. If it replaced the seed, a machine with the variable set would silently lose the baseline draws. I therefore always start the list with the built-in seed and append what `VELTO_CRASH_SEEDS` names. With the variable unset or blank, the list holds only 20261210.

I also considered a variable for the number of rounds. A small count would work against the closing check, which expects the record to have been found in more than one version. With very few rounds that could fail although no file is damaged, and I would have to weaken the check for short runs. A very large count would put all the work into one test function, and QtTest's watchdog limits how long one invocation may take, five minutes by default. Several seeds of 200 rounds avoid both problems.

This fits QtTest's data-driven form well. A `killedWriterLeavesWholeVersions_data` slot adds a `seed` column and one row per seed, named like "seed 7". The test function fetches the seed and otherwise runs as it does now. Each row calls the function afresh, so it gets its own `TestContext` and its own version 0. One seed's leftovers cannot affect the next, a failing row does not stop the later ones, and a single row can be selected by its tag while the variable names that seed.

Take the value "7, 8,7". The present lines never look at the variable, so one unnamed case runs with 20261210. With the new lines the entries are trimmed and repeated seeds are dropped, so the rows are "seed 20261210", "seed 7" and "seed 8", which makes 600 kills in all. Dropping repeats also matters because two rows with the same tag would be awkward to select.

Now take "7,x8". The entry "x8" does not convert to an unsigned number. Leaving it out quietly would be the worst result, because the run would look like a pass for a seed that never ran. I collect such entries and let `initTestCase` fail with the variable's name and the rejected text, and QtTest then does not run the rows. The same applies to a negative number, a number too large for 32 bits, and the empty entry that a trailing comma leaves behind.

I keep that check in `initTestCase` and not in the data slot. A failed verification inside a data function is an unclear place to stop, and the exact handling may differ between Qt versions, whereas a failure in `initTestCase` has a well-defined meaning. The data slot still works out the list itself, since QtTest can call it only to print the tags, without running `initTestCase` first. Both go through one helper, so they cannot disagree about what the variable says.

The order of the draws must not change, or the built-in seed would no longer mean what it means today. At present the version is drawn while the child's arguments are built, and the delay is drawn after the writer's first output line. I draw both at the start of the round, version first and then delay, with the same bounds: `VersionCount` for the version and 30001 for the delay. Nothing else in the lines I touch takes from the generator in between, so the sequence for 20261210 is the same as before, and the delay still lies between 0 and 30000 microseconds.

Having both numbers at the start of the round also solves the reporting. A failure today says at most which round it was, and the message for a writer that stopped by itself does not say even that. I could extend every message in the loop, but each later check would have to remember to do the same. A scope guard at the top of the round does it once. Every verification macro leaves the function by returning, so the guard's function runs on that path and prints seed, round, version and delay if `QTest::currentTestFailed()` is true.

On a round that passes, the guard finds no failure and prints nothing, so 200 good rounds add no output. QtTest clears the failure state between rows, so a failed first seed should not make later seeds print spurious lines. The guard sits in front of `QProcess child`, which means that it is destroyed last and its line comes after anything the process object has to say.

The closing check on the record stays exactly as strict: the set of versions must have more than one member, now for every seed. Its message currently contains just that count. I replace it with the versions found for each file, which says more when the check fails. I print the same text when a seed passes, because the existing comment admits that later files may be reached too rarely to count on. If the facility file only ever shows version 0, the reader knows that this seed hardly tested it. It is information only, and I add no new condition that a loaded machine could break.

What has to hold afterwards is simple to state. Without the variable there is one row, "seed 20261210", with the same draws and the same checks as now. With valid extra seeds there is one more row for each different one, and with an invalid entry the test fails before any writer is started. The time grows in proportion to the number of seeds, which is why the default stays at one. The only new include is `QScopeGuard`, which belongs to the Qt core library that the file already uses.

@@ -1,8 +1,14 @@
 // Kills a process that keeps saving every data file at random moments: each
 // file must afterwards read back as one whole version that was written.
+//
+// The built-in seed always runs. VELTO_CRASH_SEEDS, a comma-separated list of
+// numbers, adds the same rounds for each further seed it names, each as a row
+// of its own: VELTO_CRASH_SEEDS=7,8 runs "seed 20261210", "seed 7" and
+// "seed 8".
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -58,12 +64,74 @@
     return -1;
 }
 
+// The seed that runs whatever the environment says.
+constexpr quint32 DefaultSeed = 20261210;
+// The environment variable naming further seeds.
+constexpr char SeedsVariable[] = "VELTO_CRASH_SEEDS";
+
+// The built-in seed, then each seed the variable names, every seed once. An entry that is no
+// unsigned 32-bit number is left out and added to *bad.
+QList<quint32> seedsToRun(QStringList *bad = nullptr)
+{
+    QList<quint32> seeds {DefaultSeed};
+    const QString listed = qEnvironmentVariable(SeedsVariable);
+    if (listed.trimmed().isEmpty())
+        return seeds;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok) {
+            if (bad)
+                bad->append(entry);
+        } else if (!seeds.contains(seed)) {
+            seeds.append(seed);
+        }
+    }
+    return seeds;
+}
+
+// What one round does: the version its writer starts from, and how long the kill waits after the
+// writer's first output line.
+struct KillPlan {
+    int version = 0;
+    int delay = 0; // microseconds
+};
+
+// Draws the next round's plan. The version is always drawn before the delay: another order would
+// give every seed other rounds.
+KillPlan drawPlan(QRandomGenerator &rng)
+{
+    KillPlan plan;
+    plan.version = rng.bounded(VersionCount);
+    // 0 to 30000, since bounded's upper end is exclusive.
+    plan.delay = rng.bounded(30001);
+    return plan;
+}
+
+// The versions each file was found in: "facility 0 2; record 0 1 4; settings 0".
+QString seenText(const QMap<QString, QSet<int>> &seen)
+{
+    QStringList files;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        QStringList versions;
+        for (int n = 0; n < VersionCount; ++n) {
+            if (it.value().contains(n))
+                versions << QString::number(n);
+        }
+        files << QStringLiteral("%1 %2").arg(it.key(), versions.join(QLatin1Char(' ')));
+    }
+    return files.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void killedWriterLeavesWholeVersions_data();
     void killedWriterLeavesWholeVersions();
 
 private:
@@ -142,8 +210,28 @@
     return v;
 }
 
+// A mistyped seed stops the test: a run that quietly left it out would look like a pass for it.
+void CrashSafetyTest::initTestCase()
+{
+    QStringList bad;
+    seedsToRun(&bad);
+    QVERIFY2(bad.isEmpty(),
+             qPrintable(QStringLiteral("%1 holds what is no seed: \"%2\"")
+                            .arg(QString::fromLatin1(SeedsVariable), bad.join(QStringLiteral("\", \"")))));
+}
+
+// One row per seed, so that each starts on a fresh folder and fails under its own name.
+void CrashSafetyTest::killedWriterLeavesWholeVersions_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const QList<quint32> seeds = seedsToRun();
+    for (quint32 seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void CrashSafetyTest::killedWriterLeavesWholeVersions()
 {
+    QFETCH(quint32, seed);
     test::TestContext tc;
     tc.makeFolders();
     // Version 0 must be written without a single prompt. readBack must then find 0 for every file,
@@ -156,24 +244,32 @@
             QVERIFY2(it.value() == 0, qPrintable(it.key()));
     }
 
-    // A fixed seed repeats the same starting versions and sleep times on every run, so a failing
-    // round can be reproduced.
-    QRandomGenerator rng(20261210);
+    // A seed repeats the same starting versions and sleep times on every run, so a failing round
+    // can be tried again by running its seed.
+    QRandomGenerator rng(seed);
     QMap<QString, QSet<int>> seen;
     constexpr int Kills = 200;
     for (int round = 0; round < Kills; ++round) {
+        const KillPlan plan = drawPlan(rng);
+        // A failed check leaves the function at once. Whichever check it was, the round's plan is
+        // then told beside the check's own message.
+        const auto tellPlan = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u, round %d: writer from version %d, kill planned %d microseconds after its first line",
+                      seed, round, plan.version, plan.delay);
+        });
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        // The child gets the app folder, the INI path and a random version in [0, VersionCount).
+        // The child gets the app folder, the INI path and the version to start from.
         child.start(QStringLiteral(VELTO_WRITER_CHILD),
-                    {tc.ctx.appDir, tc.settings->filePath(), QString::number(rng.bounded(VersionCount))});
+                    {tc.ctx.appDir, tc.settings->filePath(), QString::number(plan.version)});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         // Counted from the moment the writer is set up, so the kill lands among the saves.
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(100);
-        // The loop above waits for the writer's first output line. From there the kill waits 0 to
-        // 30000 microseconds, since bounded's upper end is exclusive.
-        QThread::usleep(rng.bounded(30001));
+        // The loop above waits for the writer's first output line. From there the kill waits as
+        // long as the round's plan says.
+        QThread::usleep(plan.delay);
         // A writer that stopped on its own was never interrupted, so the round would test nothing.
         QVERIFY2(child.state() == QProcess::Running,
                  qPrintable(QStringLiteral("writer stopped by itself: ") + child.readAllStandardError()));
@@ -218,8 +314,10 @@
     // The kills landed among the saves: the first file written went through
     // several versions. (On a loaded machine the later files may be reached
     // too rarely to count on.)
-    QVERIFY2(seen.value(QStringLiteral("record")).size() > 1,
-             qPrintable(QString::number(seen.value(QStringLiteral("record")).size())));
+    QVERIFY2(seen.value(QStringLiteral("record")).size() > 1, qPrintable(seenText(seen)));
+    // Shows what the seed was worth: a file found in one version only was hardly
+    // reached by its kills.
+    qInfo("seed %u: versions found after the kills: %s", seed, qPrintable(seenText(seen)));
 }
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
